While a campaign tournament is being played, EventWinner and EventRunnerUp name the two officers of whichever bout was settled last. Before the first bout they still hold the previous tournament's result. Anything that reads them between bouts, such as a bracket screen, can therefore take a first-stage winner for the champion. Both should read 0xFFFF from the start of PlayEventStages until the final is decided, and should be set by the time the closing callback runs. PlayEventStages should also be easier to follow, because pairing, deciding and recording are now tangled in one loop. Pairings, random draws, stage bits, callback timing and final results must stay the same.

PlayEventStages does everything in one nested loop. For each of three values of s it scans the eight slots, holds the first slot with bit s in waiting, and treats the next such slot as his opponent. The same loop body then calls the callback, settles the bout, updates the stage bits, and writes EventWinner and EventRunnerUp. The rules of the bracket are all there, but a reader has to follow the scan step by step to recover them.

The visible fault is in the last of those jobs. EventWinner and EventRunnerUp are assigned after every bout, and the comment beside them says that the final's pair is simply what remains. Until then they hold the latest pair. They are globals with external linkage, and the callback runs between bouts, so code outside this function can read them at a moment when they name somebody who has won only a first-stage bout.

There is a second stale period before the first bout. The function resets the stage bits on entry but leaves the two result variables alone. In a second tournament of the same session, the opening callback therefore runs while both still describe the earlier tournament. The first tournament hides this, because both variables are initialised to 0xFFFF at program start.

Take a watched tournament with officers 10 to 17 in slots 0 to 7, and let officer 10 beat officer 11. Today the callback before the second bout receives kNone, yet EventWinner is already 10 and EventRunnerUp is 11. The argument says that there is no winner and the global says that there is one. With the change, both globals are 0xFFFF at that point, which agrees with the argument.

I set both variables to kNone on entry and fill them once, after the last stage and before the closing callback. That order matters, because the closing call passes EventWinner as its argument. Whatever reads the globals inside that call should also find the finished pair there, as it does now. After the function returns, the values are the same as today, so code that pays prizes from them afterwards is unaffected.

A smaller fix would keep the loop and write the globals only when s equals 2. That would cure the premature champion, but it would add one more condition to a body that already mixes four concerns. The cause is that a bout has no result of its own, so the globals serve as its output. If a bout returns its winner and loser, the stage loop can decide when a pair becomes the tournament's result.

Once bouts are separate, pairing no longer needs the waiting variable. In stage s the bracket falls into blocks of 1 << s slots, and each block holds exactly one slot that plays in that stage. This is true in stage 0, where every slot starts with bit 0 set. Each bout then joins two neighbouring blocks and gives the next bit to one slot, so it stays true for the following stage. A bout can therefore be addressed by its stage and its number.

The pairs are the same as those the ascending scan finds. Suppose slots 1 and 2 win their first bouts. Slots 0 to 3 then carry the stage values 0, 3, 3 and 0. The present scan for bit 1 meets slot 1, keeps it waiting, and pairs it with slot 2. The new code searches slots 0 and 1 and finds slot 1, then searches slots 2 and 3 and finds slot 2. The lower slot still comes first, so the argument order of the duel and of DecideBoutByAbility does not change.

The order of bouts is also preserved, and it has to be. Unwatched bouts draw from the program's one random generator, whose seed is saved with every game, so a different order of bouts would give different outcomes from the same seed. Stage 0 still plays four bouts from the lowest slots upward, stage 1 plays two and stage 2 plays one. Nothing new draws a random number.

I bound the search for a slot by its block, so the last slot of a block is taken without testing its bit. With exactly one playing slot per block this never picks a wrong one. If the stage bits were ever disturbed during the callback, the search would still stay inside the array of eight. I considered building a list of pairs for each stage beforehand, but that needs storage for something that two short searches give directly.

The callback rule keeps its meaning. Today the flag first starts true and is cleared by the first bout, so an unwatched tournament calls the callback once at the opening and once at the end. The first bout is now identified by stage 0 and bout 0, which makes the mutable flag unnecessary. A watched tournament still gets seven calls before its bouts and one after the final, and a null callback is still skipped in both places.

Two details of settling and recording carry over unchanged. A watched duel that returns neither officer is fought again, using the same loop that starts from kNone. The winner gains bit s + 1 and the loser loses only bit 0, so a beaten semi-finalist still goes from 3 to 2. I give bit 0 a name, because seeding, the reset on entry and the recording of a loss all depend on it, and a bare 1 hides that connection.

The comments need attention as well. The file's opening comment says that the result is meaningful for prizes only once the function has returned, which becomes too weak: the pair is already valid in the closing callback, and before that it is explicitly empty. The two globals should state the same rule where they are defined. The remark about the final's pair being what remains goes away together with the behaviour that it describes.

A test should put an ordinary number into EventWinner and EventRunnerUp, run an unwatched tournament, and check inside the callback that both read 0xFFFF on the first call. On the second call EventWinner should equal the argument, and EventRunnerUp should be a different entrant. The callback is a plain function pointer, so a lambda without captures that reads the globals is enough. It is also worth checking the final stage bits: 15 for the champion's slot, 6 for the runner-up's, 2 for both beaten semi-finalists and 0 for the other four.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules of the campaign tournament: who may enter, how the eight are seeded, how bouts
  * are settled and what is paid out. Rulers are qualified and drawn first, then two entrants per
- * ruler are seeded into EventBracket, and PlayEventStages works through the slots while recording
- * progress in their stage bits. It leaves the result in EventWinner and EventRunnerUp, which are
- * meaningful for prizes only once it has returned. Drawing is left to a callback, so the stages
- * can also run without a screen.
+ * ruler are seeded into EventBracket, and PlayEventStages plays the three stages bout by bout while
+ * recording progress in the slots' stage bits. Only the final fills EventWinner and EventRunnerUp;
+ * from the start of the first stage until then both are 0xFFFF. Drawing is left to a callback, so
+ * the stages can also run without a screen.
  */
 #include "duel/tournament_event.h"
 
@@ -22,6 +22,8 @@
 // A permutation of 0 to 3 that carries over from one shuffle to the next; swaps keep it one, so
 // each place is handed out exactly once.
 std::array<int, 4> EventOrder = {0, 1, 2, 3};
+// The pair of the last final; PlayEventStages empties both before its first bout and sets them
+// before its closing callback.
 int EventWinner = 0xFFFF;
 int EventRunnerUp = 0xFFFF;
 
@@ -33,6 +35,15 @@
 constexpr int kEventMonth = 4;
 constexpr uint32_t kAllOfficers = 31;
 constexpr int kNone = 0xFFFF;
+constexpr int kStages = 3;
+constexpr int kFirstStageBouts = 4;
+// Bit 0 of a slot's stages: it enters the slot for stage 0 and is cleared once its officer is out.
+constexpr uint8_t kInPlay = 1;
+
+struct BoutResult {
+    int winner;
+    int loser;
+};
 
 uint32_t QualifyScore(int ruler) { return EventForceQualifies(ruler) ? 1 : 0; }
 
@@ -42,6 +53,44 @@
     std::vector<int> officers;
     for (const uint32_t* o = list; *o != 0xFFFF; ++o) officers.push_back(static_cast<int>(*o));
     return officers;
+}
+
+// The slot that plays in the stage among the 1 << stage slots starting at 'from'. There is exactly
+// one: stage 0 enters every slot, and each bout passes one of its two slots on.
+size_t FindStageSlot(int stage, size_t from) {
+    const size_t last = from + (size_t{1} << stage) - 1;
+    size_t slot = from;
+    while (slot < last && (EventBracket.stages[slot] & (1 << stage)) == 0) ++slot;
+    return slot;
+}
+
+// A duel that returns neither officer is fought again, since the bracket has no place for a draw.
+int DecideBout(int a, int b, bool watched) {
+    if (!watched) return DecideBoutByAbility(a, b);
+    int winner = kNone;
+    while (winner != a && winner != b) winner = RunEventDuel(a, b);
+    return winner;
+}
+
+// The winner's next bit enters him for the following stage. The loser loses bit 0 alone, so a
+// semi-final loser goes from 3 to 2 and his won line stays lit.
+void RecordBout(int stage, size_t won, size_t lost) {
+    EventBracket.stages[won] |= static_cast<uint8_t>(1 << (stage + 1));
+    EventBracket.stages[lost] &= static_cast<uint8_t>(~kInPlay);
+}
+
+// A bout joins two neighbouring blocks of 1 << stage slots. Stage 0 pairs 0 with 1 and 2 with 3; if
+// 1 and 2 win, they meet in bout 0 of stage 1.
+BoutResult PlayBout(int stage, int bout, bool watched) {
+    const size_t width = size_t{1} << stage;
+    const size_t from = 2 * width * static_cast<size_t>(bout);
+    const size_t lower = FindStageSlot(stage, from), upper = FindStageSlot(stage, from + width);
+    const int a = EventBracket.officers[lower];
+    const int b = EventBracket.officers[upper];
+    const int winner = DecideBout(a, b, watched);
+    const bool lowerWon = winner == a;
+    RecordBout(stage, lowerWon ? lower : upper, lowerWon ? upper : lower);
+    return {winner, lowerWon ? b : a};
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
     // Shuffling again places the second officers independently of where their partners stand.
     ShuffleEventOrder();
     for (size_t k = 0; k < 4; ++k) EventBracket.officers[static_cast<size_t>(EventOrder[k]) + 4] = second[k];
-    EventBracket.stages.fill(1);
+    EventBracket.stages.fill(kInPlay);
 }
 
 // War 85 gives 85 to 104, or up to 113 for person 2. Without that extra draw, an officer 20 or
@@ -144,41 +193,22 @@
 }
 
 void PlayEventStages(bool watched, void (*show)(int winner)) {
-    EventBracket.stages.fill(1);
-    bool first = true;
-    for (int s = 0; s < 3; ++s) {
-        // Slots with bit s are paired in ascending order: the first one waits and the next one
-        // meets him. Stage 0 pairs 0 with 1 and 2 with 3; if 1 and 2 win, they meet in stage 1.
-        int waiting = -1;
-        for (int slot = 0; slot < 8; ++slot) {
-            if ((EventBracket.stages[static_cast<size_t>(slot)] & (1 << s)) == 0) continue;
-            if (waiting < 0) {
-                waiting = slot;
-                continue;
-            }
+    EventBracket.stages.fill(kInPlay);
+    // Emptied here, so that neither an earlier tournament nor an early bout passes for the result.
+    EventWinner = kNone;
+    EventRunnerUp = kNone;
+    BoutResult latest = {kNone, kNone};
+    for (int stage = 0; stage < kStages; ++stage) {
+        // Each stage has half the bouts of the one before: four, two and the final.
+        for (int bout = 0; bout < (kFirstStageBouts >> stage); ++bout) {
+            const bool first = stage == 0 && bout == 0;
             if ((watched || first) && show) show(kNone);
-            first = false;
-            const int a = EventBracket.officers[static_cast<size_t>(waiting)];
-            const int b = EventBracket.officers[static_cast<size_t>(slot)];
-            int winner = kNone;
-            // A duel that returns neither officer is fought again, since the bracket has no place
-            // for a draw.
-            if (watched) {
-                while (winner != a && winner != b) winner = RunEventDuel(a, b);
-            } else {
-                winner = DecideBoutByAbility(a, b);
-            }
-            const int won = winner == a ? waiting : slot, lost = winner == a ? slot : waiting;
-            // The winner's next bit enters him for stage s + 1. The loser loses bit 0 alone, so a
-            // semi-final loser goes from 3 to 2 and his won line stays lit.
-            EventBracket.stages[static_cast<size_t>(won)] |= static_cast<uint8_t>(1 << (s + 1));
-            EventBracket.stages[static_cast<size_t>(lost)] &= static_cast<uint8_t>(~1);
-            // Overwritten by each bout; the last one is the final, so its pair is what remains.
-            EventWinner = winner;
-            EventRunnerUp = winner == a ? b : a;
-            waiting = -1;
+            latest = PlayBout(stage, bout, watched);
         }
     }
+    // The latest bout is now the final.
+    EventWinner = latest.winner;
+    EventRunnerUp = latest.loser;
     if (show) show(EventWinner);
 }
 
